With the exposure search off, a deep-mode HEIC is always developed at -0.6 stops, which is too dark for some scenes. Let users choose that exposure with a numeric `deep_exposure_ev` setting, limited to three stops either way. Without a usable number, keep -0.6.

Outside extreme mode, `ev` starts at the literal -0.6f, and its comment says that this value is used when the exposure search is off. The only alternative at this point is the search that `setting_4` turns on. Someone who wants a fixed but brighter or darker development therefore has no way to ask for it. I want the starting value to come from the settings, under the key `deep_exposure_ev`. `develop()` also does the work of a press recovered after a restart, under that press's settings, so the value should probably follow the press there too, as long as the settings snapshot includes the new key.

The obvious reader is `floatForKey`, but it returns 0 for an absent key. Zero is a sensible request here, because it means no exposure change, so it must stay distinct from "not set". I read the setting with `stringForKey` instead and pass the text to `parseNumber`. Numbers convert to their shortest decimal form and numeric strings pass through unchanged, so both work. An absent value, a boolean or text such as "bright" yields no number, and neither does a non-finite value. All of these fall back to -0.6f. I clamp the result to 3 stops either way, so that a mistyped number cannot produce a black or blown-out picture.

With `setting_4` off and `deep_exposure_ev` at 0.5, `ev` is -0.6f today and becomes 0.5. A stored 0 gives 0 and a stored 5 gives 3, where both give -0.6f today. With nothing stored, `ev` is still exactly -0.6f, so existing users should get the same development. The search keeps its priority when `setting_4` is on, and the value is read only inside the `!extreme` branch, so extreme mode ignores it.

A test should probably check the recorded `inputEV` option for an absent key, for 0, for 0.5 given both as a number and as a string, for 5 and -5, and for text that is not a number. The absent case and the 0 case matter most, because `floatForKey` would confuse them. It is also worth checking that a stored value does not change what extreme mode records. No control on the settings screen comes with this, so for now the value has to be written to the settings store directly.

@@ -32,6 +32,21 @@
 // changes cannot skew the timings.
 double secondsNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+constexpr float kDefaultFixedEV = -0.6f;
+constexpr double kMaxFixedEV = 3.0;
+
+// The exposure, in stops, of a development without the exposure search: "deep_exposure_ev" from
+// the settings, held within kMaxFixedEV either way. An absent value, or one that is not a number,
+// gives kDefaultFixedEV.
+float fixedEV(const SettingsStore& settings) {
+    // Read as text because floatForKey gives 0 for an absent key, and 0 is a valid choice here.
+    auto stored = settings.stringForKey("deep_exposure_ev");
+    if (!stored) return kDefaultFixedEV;
+    auto stops = parseNumber(*stored);
+    if (!stops) return kDefaultFixedEV;
+    return static_cast<float>(std::clamp(*stops, -kMaxFixedEV, kMaxFixedEV));
+}
+
 // Adds the time of its scope to a slot of the delegate's timings.
 class Stopwatch {
 public:
@@ -188,7 +203,7 @@
     };
     if (!extreme) {
         // Used when the exposure search is off.
-        float ev = -0.6f;
+        float ev = fixedEV(settings);
         if (settings.boolForKey("setting_4")) {
             // A try is its read and its analysis, so it lasts from one read to the next.
             double tryStart = 0, decodedBefore = 0;
